Several launch and isolated-home checks can pass without proving what they are named for. The extra-pairs test would accept a launch that dropped the rest of the tool environment, the inherited values that the tool home and the session id must replace may not even be set, and the unwinding test never confirms that the home existed, and can swallow the error when making it fails. Each of these checks should fail when the behaviour it covers is broken, and a failure to make the home should show its own message. The helpers' behaviour stays as it is.

The weakest check is in `ExtraPairsReplaceTheToolEnvironment`. It launches the child with one extra pair, `HOME=elsewhere`, and compares the first 15 characters of the output with `HOME=elsewhere\n`. The exit code is not looked at, and the comment says outright that the rest of the output is left out. So the test proves that the later `HOME` wins, but says nothing about the variables that the extra pair was not meant to touch.

That matters because of what `launch_tool` promises: the tool environment first, and then the extra pairs on top of it. Suppose a mistake made the launch use the extra pairs instead of the tool environment. The child would then print `HOME=elsewhere`, followed by whatever `USERPROFILE` and `VORN_HOME` the test process has. The first 15 characters would still match, so the test would pass, while the tool would be running against the user's own data home. The isolated home exists to prevent exactly that.

The remedy is to compare the whole output. The neighbouring launch test already does so and spells out the four lines that the child prints: `HOME`, `USERPROFILE`, `VORN_HOME` and `STANDIN_PASSTHROUGH`. I put that text into a small helper, `echoed_env`, which takes the value of `HOME` separately from the isolated home, because the extra-pairs test moves `HOME` and leaves the other two where they were. Widening the `substr` would be smaller, but it would need another hand-counted length, and that length would depend on a temporary path.

With an isolated home at `/tmp/h1`, the present comparison looks at `HOME=elsewhere\n` alone. The new one expects `HOME=elsewhere\nUSERPROFILE=/tmp/h1\nVORN_HOME=/tmp/h1/.vorn\nSTANDIN_PASSTHROUGH=from the launch\n` and an exit code of 0. A launch that lost the tool environment passes the first comparison and fails the second on the `USERPROFILE` line.

The last line of that output needs a known value, so I set `STANDIN_PASSTHROUGH` to `inherited` in the test process and pass `from the launch` as a second extra pair. This has a use beyond making the comparison complete. It shows that the launch applies both pairs, and that an extra pair replaces a variable that comes from the parent process as well as one from the tool environment. `ProcessLaunch::env` documents both: a later pair replaces an earlier one of the same name, and the pairs are set on top of the inherited environment.

The same question of replacing or merely adding arises in `ChildSeesTheHomeAndEverythingElseUnchanged`. On most machines `VORN_HOME` is probably unset when the tests run, so a launch that appended its pair after an inherited one of the same name would behave just like a launch that replaced it. I set `VORN_HOME` to `outer` in the test process before the launch. The expected text is the same as before, with the isolated home's `.vorn` directory in the `VORN_HOME` line, but now it can only come out right if the inherited value gives way. The opening comment speaks of both variables, so it has to change along with that.

I choose `VORN_HOME` for this and leave `USERPROFILE` alone, because Windows can consult `USERPROFILE` when it looks for the temporary directory, and the isolated home is created after the variables are set. A false value there might break the setup instead of testing the launch. `VORN_HOME` names the tool's data home, which the test process itself has no reason to read.

`FeedsThePayloadAndTheSessionVariable` has a similar hole. It searches the record for a line that ends in `TAMSA_SESSION_ID=abc`, but the variable's state in the test process is left to chance. If the surrounding shell happened to hold `abc`, the line would appear even if the launch never set the variable. When it holds nothing, the test never exercises replacement. Setting it to `outer` first settles both. A hook check that forgot the variable would record `TAMSA_SESSION_ID=outer`, which the search does not match, while a correct one still records `abc`. The search itself needs no change, since the line ending after `abc` already anchors the value.

The unwinding test has two faults of its own. It throws `std::runtime_error("abort")` and catches `const std::runtime_error&` around the creation of the home as well. `std::system_error` derives from `std::runtime_error`, and `TempDir::create` throws it, so a real failure to create the directory may land in the empty handler. The following `ASSERT_FALSE(path.empty())` does stop the test in that case, but it reports only an empty path, and the message that explains the failure is lost. A local type, `Abort`, that derives from nothing keeps the deliberate throw apart from every real error, and the test framework then reports a real one itself.

The second fault is that the test records `home.path()` without checking that anything is there. An owner that had already lost its directory, say through a faulty move, would still return a path, and the last check would find nothing and call that a removal. Checking for the directory and its settings file just before the throw makes the final `fs::exists` a real before-and-after comparison. Both are `ASSERT_TRUE`, because there is no point in going on once the premise fails. An assertion that returns from inside the `try` block still destroys the owner in the normal way.

I keep the check for an empty path, although the new assertion on the directory would catch that case earlier. It states the premise right beside the line that depends on it. Its comment has to change, because it explains the check by a `runtime_error` from making the home, and the handler no longer catches that.

All the new expectations follow from what the launch and home helpers already document, so they should hold with the program as it stands. The changed variables are held by `ScopedEnv`, which puts the old values back at the end of each test, so none of them leaks into the next one. I have one assumption to confirm when running them: that the child treats `STANDIN_PASSTHROUGH` from the launch's own pairs just like an inherited one. It should, since a process cannot tell the two apart in its environment.

@@ -31,6 +31,16 @@
 // Sets a variable of this process for one test, for the children it starts; on Windows as UTF-16,
 // so that a path under a temporary directory with non-ASCII characters arrives whole.
 using platform::test_support::ScopedEnv;
+
+// The whole output of a child started with STANDIN_MODE=echo_env: one line for each of the four
+// variables it echoes, in its fixed order. HOME has a parameter of its own, because an extra pair
+// can move it away from the isolated home while USERPROFILE and VORN_HOME stay there.
+std::string echoed_env(const std::string& home_value, const std::string& isolated_home,
+                       const std::string& passthrough) {
+    return "HOME=" + home_value + "\nUSERPROFILE=" + isolated_home +
+           "\nVORN_HOME=" + race::join_path(isolated_home, ".vorn") +
+           "\nSTANDIN_PASSTHROUGH=" + passthrough + "\n";
+}
 
 TEST(SettingsText, NamesTheToolWithForwardSlashes) {
     EXPECT_EQ(race::settings_text("C:\\a\\b\\tamsa.exe"),
@@ -66,17 +76,26 @@
 }
 
 TEST(IsolatedHome, IsRemovedWhenAnAbortUnwinds) {
+    // Derives from nothing, so that the handler below takes the deliberate throw alone. A failure
+    // to make the home may be a runtime_error (system_error is one); it has to reach the test
+    // framework, which reports its message.
+    struct Abort {};
     std::string path;
     try {
         const platform::TempDir home = race::make_isolated_home();
         path = home.path();
+        // The home has to be there now; otherwise the last check would take a directory that was
+        // already missing for one that the unwinding removed.
+        ASSERT_TRUE(fs::is_directory(platform::u8path(path)));
+        ASSERT_TRUE(fs::exists(
+            platform::u8path(race::join_path(race::join_path(path, ".claude"), "settings.json"))));
         // Leaves the scope by unwinding, as a failing test would, so the owner's destructor has to
         // do the removal.
-        throw std::runtime_error("abort");
-    } catch (const std::runtime_error&) {
+        throw Abort{};
+    } catch (const Abort&) {
     }
-    // If making the home itself threw a runtime_error, the path would still be empty, and the
-    // check below would pass without having tested anything.
+    // An empty path names no directory, so with one the check below would pass without having
+    // tested anything.
     ASSERT_FALSE(path.empty());
     EXPECT_FALSE(fs::exists(platform::u8path(path)));
 }
@@ -92,29 +111,35 @@
 }
 
 TEST(LaunchTool, ChildSeesTheHomeAndEverythingElseUnchanged) {
-    // Both variables must be set before the launch: the child gets them from this process, not
-    // from the launch's own pairs. The passthrough line in the expected output proves that adding
-    // pairs does not wipe the inherited environment.
+    // The variables must be set before the launch: the child inherits them from this process. The
+    // passthrough line in the expected output proves that adding pairs does not wipe the inherited
+    // environment.
     const ScopedEnv mode("STANDIN_MODE", "echo_env");
     const ScopedEnv passthrough("STANDIN_PASSTHROUGH", "kept as it was");
+    // A data home that the launch has to replace. If the variable were unset here, a launch that
+    // only added its pair behind an inherited one would go unnoticed.
+    const ScopedEnv outer_data_home("VORN_HOME", "outer");
     const platform::TempDir home = race::make_isolated_home();
     auto child = race::launch_tool(home.path(), {"poll", "agent", "listen"}, {});
     const platform::ChildOutput output = child.collect();
     EXPECT_EQ(output.exit_code, 0);
-    EXPECT_EQ(output.out, "HOME=" + home.path() + "\nUSERPROFILE=" + home.path() +
-                              "\nVORN_HOME=" + race::join_path(home.path(), ".vorn") +
-                              "\nSTANDIN_PASSTHROUGH=kept as it was\n");
+    EXPECT_EQ(output.out, echoed_env(home.path(), home.path(), "kept as it was"));
 }
 
 TEST(LaunchTool, ExtraPairsReplaceTheToolEnvironment) {
     const ScopedEnv mode("STANDIN_MODE", "echo_env");
+    const ScopedEnv passthrough("STANDIN_PASSTHROUGH", "inherited");
     const platform::TempDir home = race::make_isolated_home();
     auto child =
-        race::launch_tool(home.path(), {"poll", "agent", "listen"}, {{"HOME", "elsewhere"}});
+        race::launch_tool(home.path(), {"poll", "agent", "listen"},
+                          {{"HOME", "elsewhere"}, {"STANDIN_PASSTHROUGH", "from the launch"}});
+    const platform::ChildOutput output = child.collect();
+    EXPECT_EQ(output.exit_code, 0);
     // HOME is in the launch twice, first with the home and then with `elsewhere`; the later one
-    // has to win. The expected line is 15 characters long: 5 for `HOME=`, 9 for the value and 1
-    // for the line ending. The rest of the output is left out of the comparison.
-    EXPECT_EQ(child.collect().out.substr(0, 15), "HOME=elsewhere\n");
+    // has to win. The passthrough pair has to win over the inherited value. USERPROFILE and
+    // VORN_HOME have no extra pair, so they must still point into the isolated home: a launch that
+    // dropped them would let the tool loose on the user's own home.
+    EXPECT_EQ(output.out, echoed_env("elsewhere", home.path(), "from the launch"));
 }
 
 TEST(RunHookCheck, FeedsThePayloadAndTheSessionVariable) {
@@ -124,6 +149,9 @@
     const std::string record = race::join_path(scratch.path(), "record.txt");
     const ScopedEnv mode("STANDIN_MODE", "hook_only");
     const ScopedEnv record_env("STANDIN_RECORD", record.c_str());
+    // Another session's id for the launch to replace, so that the id in the record cannot have
+    // been inherited from the environment in which the tests run.
+    const ScopedEnv outer_session("TAMSA_SESSION_ID", "outer");
     const platform::TempDir home = race::make_isolated_home();
 
     const race::HookCheck hook = race::run_hook_check(home.path(), "abc");
